The queue's output names are planned again for the whole list whenever any setting differs, even one that has no part in a name. Dragging the quality, or adjusting the watermark, therefore reworks a queue of a hundred thousand rows to get the same names back.

Keep the plan when only settings such as quality, metadata, size limit or watermark change, including a variant's own quality. Settings that can affect names must still cause a new plan, and so must any settings change while originals are being moved. It is acceptable that the "already exists" marks then date from the last plan.

`namesInView` decides whether its plan is still good by comparing `settingsText`, which is `converter::toJson(settings).dump()`, with `plannedSettings_`. That is the text of the complete `Settings` record. The record holds the naming pattern and the output folder, but also the quality, the metadata choice, the size limit and seven watermark fields. A difference in any of them makes the two texts unequal, and `converter::planOutputNames` then runs over all of `rows_`.

The cost grows with the queue, because the plan always covers every held row, however few ids are asked for. The class is meant for queues of a hundred thousand rows, and the photo facts a pattern needs may have to be read from file headers. A quality slider is the worst case, since each step is a new settings text. With a pattern of `{name}_{n}` and a quality going from 80 to 81, the present texts differ in that one number, so the whole plan is computed again and the paths come out the same unless the disk has changed meanwhile.

The remedy is to compare only what names can depend on. I build the comparison text from a copy of the settings in which the fields that only shape an output's pixels or bytes are set back to their defaults. In the example, both copies then carry a quality of 0, the texts are equal, and the plan is reused. The plan itself is still computed from the untouched `settings`, so the copy decides only when to plan and never what the plan contains.

There are two ways to build such a text: pick out the fields that matter, or clear the ones that do not. I prefer clearing. If someone later adds a setting to the record and forgets this function, clearing leads at worst to an unnecessary plan, whereas picking out would leave wrong names on the page. Comparing records with `operator==` would need a stored `Settings` member, which means changing the class declaration, while `plannedSettings_` is already a string and serves as it is.

The fields that stay need as much care as the ones that go. `OutputFormat` decides the extension. The resize fields stay because `NameFacts` carries the output's width and height, so a pattern may print them. `Overwrite` changes which names count as free, and the output folder and all the naming and find-and-replace fields plainly matter. I could drop the resize fields when the pattern does not use the size, but that relies on more knowledge of the planner than this file should have, so a resize change keeps causing a new plan.

Variants need the same treatment, because each one has its own `Quality`. If only the run's quality were cleared, moving one variant's slider would still cost a full plan. I therefore clear that field in each variant and keep its suffix, format and resize. Changing a variant's `ResizeWidth` from 800 to 1600 still gives a different text and a new plan, and so does adding, removing or reordering variants.

`MoveOriginals` is the one case where I do not trust the split. It applies only to runs that write every file's own bytes unchanged, and whether a run is of that kind may well depend on settings such as the watermark. It also affects whether a source's current name counts as free. With it switched on, the function returns the text of the full settings, so those runs are planned exactly as often as today. Switching it on or off changes the text as well, because the field itself is never cleared.

One consequence is visible to the page. `exists` and `replaces` in a `PlannedOutput` reflect the disk at the time of planning, and today a quality change happens to refresh them. Afterwards they stay as the last plan found them until the rows or a setting that counts change. A scroll already behaves this way, since it reuses the plan under equal settings, so I consider this consistent and do not add a refresh. Errors are unaffected: when planning fails, the function returns before `plannedSettings_` is assigned, so a failed attempt is never remembered as a plan.

A test can construct `NamePlans` with a `FactsReader` that counts its calls and use a pattern that needs photo facts, such as one with `{taken}`. After a first question, changing `Quality`, `WatermarkOpacity` or a variant's `Quality` should leave the count where it is and return equal outputs. Changing `NamingPrefix`, `OutputFormat` or `Overwrite` should produce a new plan whose outputs match those of a fresh `NamePlans`. A last case should set `MoveOriginals` and check that a quality change does plan again.

@@ -2,15 +2,52 @@
  * Keeps the page's queue rows, patched by tail changes tagged with a session and revision, and
  * caches the output-name plan computed from them under one settings text. A question first applies
  * or checks the change; if the list no longer matches, it answers stale. It then checks that each
- * output setting yields a Namer, plans again only when the settings text differs, and picks the
+ * output setting yields a Namer, plans again only when a setting that names may depend on differs
+ * (the quality or the watermark, say, leave the plan as it is), and picks the
  * asked rows' outputs through an index of each id's first slot.
  */
 #include "app/name_plans.hpp"
 
 #include "converter/naming.hpp"
+#include "converter/records.hpp"
 #include "converter/variants.hpp"
 
 namespace marrowfen::app {
+
+namespace {
+
+// The text a plan is kept under: the settings as JSON, with those that only shape an output's
+// pixels and bytes set back to their defaults, so that changing one of them keeps the plan. The
+// others stay: the format gives the extension, the resize gives the size a name may show, and
+// Overwrite decides which names are free. Fields are cleared here rather than picked out, so a
+// setting added later counts until it is known to have no part in names.
+std::string namingKeyOf(converter::Settings settings) {
+    // Only a run that writes every file's own bytes may move its originals, and any setting may
+    // decide whether it does, so here all of them count.
+    if (settings.MoveOriginals) return converter::toJson(settings).dump();
+
+    const converter::Settings unset{};
+    settings.Quality = unset.Quality;
+    settings.Lossless = unset.Lossless;
+    settings.Progressive = unset.Progressive;
+    settings.Metadata = unset.Metadata;
+    settings.MaxSizeKb = unset.MaxSizeKb;
+    settings.KeepWideColour = unset.KeepWideColour;
+    settings.ExactDecode = unset.ExactDecode;
+    settings.WatermarkEnabled = unset.WatermarkEnabled;
+    settings.WatermarkPath = unset.WatermarkPath;
+    settings.WatermarkOpacity = unset.WatermarkOpacity;
+    settings.WatermarkPositionH = unset.WatermarkPositionH;
+    settings.WatermarkPositionV = unset.WatermarkPositionV;
+    settings.WatermarkScale = unset.WatermarkScale;
+    settings.WatermarkPadding = unset.WatermarkPadding;
+    settings.NeverLarger = unset.NeverLarger;
+    // A variant's suffix, format and resize may show in its name; its quality does not.
+    for (converter::OutputVariant& variant : settings.Variants) variant.Quality = 0;
+    return converter::toJson(settings).dump();
+}
+
+}  // namespace
 
 // A change from 0 replaces the whole list and is accepted from any session; a later start must
 // continue exactly the held session and revision. Example: 10 rows held, from 7 with 2 files,
@@ -51,17 +88,17 @@
     }
     if (ids.empty()) return answer;
 
-    const std::string settingsText = converter::toJson(settings).dump();
-    // The settings are compared as their JSON text, so equal settings reuse the plan across
-    // scrolls.
-    if (!planned_ || settingsText != plannedSettings_) {
+    const std::string namingKey = namingKeyOf(settings);
+    // The plan is reused across scrolls and across changes of settings that have no part in names;
+    // its marks of what is on disk are then those of the time it was made.
+    if (!planned_ || namingKey != plannedSettings_) {
         auto plan = converter::planOutputNames(rows_, settings, facts_);
         if (!plan) {
             answer.error = plan.error().message();
             return answer;
         }
         plan_ = std::move(*plan);
-        plannedSettings_ = settingsText;
+        plannedSettings_ = namingKey;
         firstOutput_.clear();
         firstOutput_.reserve(rows_.size());
         // Walking backwards leaves each id mapped to its smallest slot, that is, its first output.
